The wording checks on the narrations run only over the shipped book, which is meant to be free of faults. If the rule for misspelt hero names, look-alike texts, unspeakable characters or yes-or-no questions stopped catching anything, the tests would stay green. Please have these rules, and the way texts are split into sentences and words, tried on small made-up examples, both acceptable and faulty, so that a weakened rule shows up. The start-over question check should also fail cleanly when the text contains no words. The shipped book must be held to the same standards as today.

Most of the checks on the book have the same shape: loop over `book().all()`, compute something about each text and expect it to be acceptable. That works well for finding a fault in the narrations, but it says little about the rule that does the finding. When the book is clean, a rule that accepts everything and a rule that works give the same result.

The hero name check shows this best. Inside the loop, `near` is true when a word shares its first letter with the hero and lies within two edits of the name, and the expectation is `!near || word == hero`. If someone turned the bound of 2 into 0, or compared the wrong first letter, a correctly spelt book would still pass. The `dorran` and `mibbet` counters only prove that the names occur, not that a wrong spelling would be caught.

The comments already list the examples I want: "Doran" should fail, "dorran" should fail, and "Ribbit" should be spared by its first letter. At present they are only claims in prose. The same holds for the look-alike check, whose comment says that "Hello, Dorran." and "hello Dorran!" come out the same and that "a part" stays apart from "apart". I want those claims to be executed.

What prevents this today is that the rules are written inline in the tests on the book. No sample text can reach them without going through `book()`. So the first step is to give each inline rule a small function next to `editDistance`, and to have the book test call that function. Then the book and the samples go through exactly the same code.

I considered putting bad texts into extra fixture files and loading them instead. That would bring the loader into a question that is only about wording, and each fault would sit in a different file from the expectation about it. Copying the conditions into new tests is worse, because the copy could stay right while the condition used on the book drifted. Plain functions from text to answer avoid both problems.

For names I need two pieces. `withoutPossessive` keeps the existing condition, so "Mibbet's" becomes "Mibbet", while a bare "'s" is left alone because its size is not greater than 2. `misspells` returns `near && word != hero`, which is the exact negation of the present expectation. The loop therefore expects it to be false, and the counters still work on the shortened word as they do now.

Take "Doran" as an input. Under the present lines, the first letters match and the distance is 1, so `near` is true, the word differs from "Dorran" and the expectation fails. With the function, `misspells("Doran", "Dorran")` is true and the `EXPECT_FALSE` on the book fails in the same way. The difference is that a sample test can now assert this answer without a faulty book.

The bound deserves a sample on each side. "Dorin" needs two edits to become "Dorran", one missing letter and one replaced letter, so it must be reported. "Door" shares the first letter but needs three edits, so it must pass. Together they fix the limit at exactly 2. "DORRAN" has distance 0 after lowering but is not equal to the name, which shows that the final comparison is case-sensitive. "Ribbit" is two edits from "Mibbet", so only the first-letter condition lets it through.

I also want direct checks on `editDistance`, since the name rule rests on it. An empty string against "mibbet" should give 6 in both directions, which exercises the row setup on one side and the update of `row[0]` on the other. "doran" and "dorran" should give 1 whichever comes first.

For look-alikes, `wordingOf` builds the same key as the loop does now: each word in lower case followed by a space. "Hello, Dorran." gives "hello dorran " both before and after. The samples should cover texts that must clash and texts that must not, including "It's wet." against "Its wet.", because an apostrophe belongs to the word and therefore remains in the key.

The character rule moves unchanged into `isForTheEar`. Its samples need the permitted punctuation as well as characters that must be refused: a digit, a quotation mark, a hyphen, a line break and the separate bytes of an accented letter in UTF-8. Those last bytes are negative where plain `char` is signed, so they also exercise the cast to `unsigned char`. The expectation relies on the default C locale, as the existing comment already says. In the sample test I print the character code, because a lone UTF-8 byte would not be legible in a failure message.

The start-over question has a real weakness besides being untested. It calls `words(question).front()` directly. If the text were just "?", it would end in a question mark, but there would be no word, and `front()` on an empty vector is undefined behaviour. `startsYesOrNoQuestion` checks for an empty vector first and returns false, so such a text gives an ordinary failure with the existing "not a yes or no question" message. For "Shall we start over?" both forms find "Shall" in the set and accept it.

The splitting into sentences and words already has functions of its own, so it only needs samples. I put them just before the test that limits a text to two sentences of at most 12 words each, because those numbers mean nothing without a fixed way of counting. The cases to pin are a run of marks such as "Wait... Go!", a tail without a closing mark, trailing spaces, and text that contains no words at all.

I place each sample test next to the book check that it supports, under the separate suite name `StoryTextRules`, so that a failure tells at once whether the rule or the book is at fault. The introductory comment has to mention this new group. The limits, the asset names in the messages and the expectations on the book stay as they are; only the expression that the test framework prints for a failed check differs where a function is now called. No sample depends on the content of the shipped file, so rewording a narration cannot break these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording of the shipped narrations, then the loader that reads them. The first group
  * takes its texts from book() and breaks them up with sentences() and words(), so what those
- * helpers count as a sentence or a word decides what the limits mean. The StoryTextsFile tests
+ * helpers count as a sentence or a word decides what the limits mean. The StoryTextRules tests
+ * stand next to the checks they belong to and try the helpers on made-up texts, good and bad,
+ * because a book without faults cannot show that a rule still catches one. The StoryTextsFile tests
  * load small fixture files instead, and look at lookups and at the errors for unusable input.
  * Failure messages carry the asset name or the text, because one test runs over the whole book.
  */
@@ -94,6 +96,47 @@
   return row[b.size()];
 }
 
+// The words of a text in lower case, each followed by a space. Case and punctuation drop out, so
+// "Hello, Dorran." and "hello Dorran!" both become "hello dorran ". The space after each word
+// keeps "a part" apart from "apart".
+std::string wordingOf(const std::string& text) {
+  std::string wording;
+  for (const auto& word : words(text)) wording += lower(word) + " ";
+  return wording;
+}
+
+// Cuts a possessive back to the name: "Mibbet's" becomes "Mibbet".
+std::string withoutPossessive(std::string word) {
+  if (word.size() > 2 && word.ends_with("'s")) word.resize(word.size() - 2);
+  return word;
+}
+
+// A word is taken for a misspelt name if it shares the first letter and is at most two edits away,
+// ignoring case, without being the name itself. "Doran" is one edit off and counts, and so does
+// "dorran", at distance 0 but not equal to the name. "Ribbit" is two edits from "Mibbet" but is
+// spared by its first letter.
+bool misspells(const std::string& word, const std::string& hero) {
+  const bool near =
+      lower(word)[0] == lower(hero)[0] && editDistance(lower(word), lower(hero)) <= 2;
+  return near && word != hero;
+}
+
+// In the default C locale just the plain English letters pass std::isalpha, so an accented letter
+// or a curly apostrophe in UTF-8 fails byte by byte.
+bool isForTheEar(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) ||
+         std::string_view(" ,.!?'").find(c) != std::string_view::npos;
+}
+
+// Looks at the first word only, and with its capital letter, as it stands at the start of the
+// question. A text without words starts no question.
+bool startsYesOrNoQuestion(const std::string& text) {
+  static const std::set<std::string> asking = {"Do",   "Does", "Shall", "Should", "Would",
+                                               "Will", "Can",  "Are",   "Is"};
+  const auto found = words(text);
+  return !found.empty() && asking.count(found.front()) > 0;
+}
+
 TEST(StoryTexts, EveryNarrationOfTheCatalogueHasATextAndNoOtherSoundHasOne) {
   std::set<std::string> narrations;
   for (const auto& sound : soundCatalogue()) {
@@ -104,6 +147,26 @@
   // The opposite direction: a text left behind after its sound was renamed or removed fails here.
   for (const auto& [name, text] : book().all()) {
     EXPECT_TRUE(narrations.count(name)) << name << " is no narration of the sound catalogue";
+  }
+}
+
+TEST(StoryTextRules, SplitATextIntoSentencesAndWords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> sentences;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"Wait... Go!", {"Wait...", " Go!"}, {"Wait", "Go"}},
+      {"What?! Mibbet's hat.", {"What?!", " Mibbet's hat."}, {"What", "Mibbet's", "hat"}},
+      {"Well done! Now jump", {"Well done!", " Now jump"}, {"Well", "done", "Now", "jump"}},
+      {"Ding-dong, 2 bells.  ", {"Ding-dong, 2 bells."}, {"Ding", "dong", "bells"}},
+      {"?!", {"?!"}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sentences(c.text), c.sentences) << c.text;
+    EXPECT_EQ(words(c.text), c.words) << c.text;
   }
 }
 
@@ -120,37 +183,55 @@
   }
 }
 
+TEST(StoryTextRules, LikenessIgnoresCaseAndPunctuationOnly) {
+  EXPECT_EQ(wordingOf("Hello, Dorran."), "hello dorran ");
+  EXPECT_EQ(wordingOf("hello Dorran!"), "hello dorran ");
+  EXPECT_NE(wordingOf("A part."), wordingOf("Apart."));
+  EXPECT_NE(wordingOf("It's wet."), wordingOf("Its wet."));
+  EXPECT_NE(wordingOf("Go up, Mibbet!"), wordingOf("Mibbet, go up!"));
+}
+
 TEST(StoryTexts, NoTwoTextsAreAlike) {
   std::map<std::string, std::string> byWording;  // lower-case words only -> asset
   for (const auto& [name, text] : book().all()) {
-    std::string wording;
-    // Case and punctuation drop out, so "Hello, Dorran." and "hello Dorran!" both become "hello
-    // dorran ". The space after each word keeps "a part" apart from "apart".
-    for (const auto& word : words(text)) wording += lower(word) + " ";
     // emplace leaves an existing entry alone, so on a clash `it` points to the earlier text and
     // the message can name both.
-    const auto [it, fresh] = byWording.emplace(wording, name);
+    const auto [it, fresh] = byWording.emplace(wordingOf(text), name);
     EXPECT_TRUE(fresh) << name << " reads like " << it->second << ": " << text;
   }
+}
+
+TEST(StoryTextRules, AMisspeltNameIsToldFromOtherWords) {
+  EXPECT_EQ(editDistance("doran", "dorran"), 1u);
+  EXPECT_EQ(editDistance("dorran", "doran"), 1u);
+  EXPECT_EQ(editDistance("", "mibbet"), 6u);
+  EXPECT_EQ(editDistance("mibbet", ""), 6u);
+
+  EXPECT_EQ(withoutPossessive("Mibbet's"), "Mibbet");
+  EXPECT_EQ(withoutPossessive("Mibbets"), "Mibbets");
+  EXPECT_EQ(withoutPossessive("'s"), "'s");
+
+  // "Dorin" is two edits away and the last to count; "Door" is three away and passes.
+  for (const std::string word : {"Doran", "dorran", "DORRAN", "Dorin"}) {
+    EXPECT_TRUE(misspells(word, "Dorran")) << word;
+  }
+  for (const std::string word : {"Dorran", "Door", "Mibbet"}) {
+    EXPECT_FALSE(misspells(word, "Dorran")) << word;
+  }
+  EXPECT_TRUE(misspells("Mibbit", "Mibbet"));
+  EXPECT_FALSE(misspells("Ribbit", "Mibbet"));
 }
 
 TEST(StoryTexts, NameDorranAndMibbetSpelledSo) {
   int dorran = 0, mibbet = 0;
   for (const auto& [name, text] : book().all()) {
-    for (auto word : words(text)) {
-      // Cuts a possessive back to the name: "Mibbet's" becomes "Mibbet" and is counted and checked
-      // as such.
-      if (word.size() > 2 && word.ends_with("'s")) word.resize(word.size() - 2);
+    for (const auto& written : words(text)) {
+      // "Mibbet's" is counted and checked as "Mibbet".
+      const std::string word = withoutPossessive(written);
       dorran += word == "Dorran";
       mibbet += word == "Mibbet";
       for (const std::string hero : {"Dorran", "Mibbet"}) {
-        // A word is taken for a misspelt name if it shares the first letter and is at most two
-        // edits away, ignoring case. "Doran" is one edit off and fails, and so does "dorran", at
-        // distance 0 but not equal to the name. "Ribbit" is two edits from "Mibbet" but is spared
-        // by its first letter.
-        const bool near =
-            lower(word)[0] == lower(hero)[0] && editDistance(lower(word), lower(hero)) <= 2;
-        EXPECT_TRUE(!near || word == hero) << name << " spells " << hero << " as " << word;
+        EXPECT_FALSE(misspells(word, hero)) << name << " spells " << hero << " as " << word;
       }
     }
   }
@@ -162,15 +243,19 @@
   EXPECT_NE(opening.find("Mibbet"), std::string::npos) << opening;
 }
 
+TEST(StoryTextRules, OnlyLettersAndSimplePunctuationAreForTheEar) {
+  for (char c : std::string("AZaz ,.!?'")) EXPECT_TRUE(isForTheEar(c)) << c;
+  // The last two are the bytes of an accented e in UTF-8.
+  for (char c : std::string("7\"-;&\n\xC3\xA9")) {
+    EXPECT_FALSE(isForTheEar(c)) << "character code " << int{static_cast<unsigned char>(c)};
+  }
+}
+
 // The voice reads each character: no digits, quotation marks, symbols or doubled spaces.
 TEST(StoryTexts, AreWrittenForTheEar) {
   for (const auto& [name, text] : book().all()) {
     for (char c : text) {
-      // In the default C locale just the plain English letters pass std::isalpha, so an accented
-      // letter or a curly apostrophe in UTF-8 fails byte by byte.
-      const bool plain = std::isalpha(static_cast<unsigned char>(c)) ||
-                         std::string_view(" ,.!?'").find(c) != std::string_view::npos;
-      EXPECT_TRUE(plain) << name << " has '" << c << "': " << text;
+      EXPECT_TRUE(isForTheEar(c)) << name << " has '" << c << "': " << text;
     }
     EXPECT_EQ(text.find("  "), std::string::npos) << name;
     EXPECT_NE(text.front(), ' ') << name;
@@ -186,14 +271,20 @@
   }
 }
 
+TEST(StoryTextRules, AYesOrNoQuestionIsKnownByItsFirstWord) {
+  for (const std::string text : {"Shall we start over?", "Do you want to go back?"}) {
+    EXPECT_TRUE(startsYesOrNoQuestion(text)) << text;
+  }
+  for (const std::string text : {"Which shirt do you like?", "shall we start over?", "?", ""}) {
+    EXPECT_FALSE(startsYesOrNoQuestion(text)) << text;
+  }
+}
+
 TEST(StoryTexts, TheStartOverQuestionIsAnsweredYesOrNo) {
   const std::string question = *book().find("Nar_StartOver");
   EXPECT_EQ(question.back(), '?') << question;
   EXPECT_EQ(sentences(question).size(), 1u) << question;
-  const std::set<std::string> asking = {"Do",   "Does", "Shall", "Should", "Would",
-                                        "Will", "Can",  "Are",   "Is"};
-  // The first word is compared with its capital letter, as it stands at the start of the question.
-  EXPECT_TRUE(asking.count(words(question).front())) << "not a yes or no question: " << question;
+  EXPECT_TRUE(startsYesOrNoQuestion(question)) << "not a yes or no question: " << question;
   EXPECT_EQ(book().find("Nar_WhichShirt")->back(), '?');
 }
 
